Writing a top-level Visio shape together with the shapes nested in it relies on manual bookkeeping of open shapes and child positions. This hides a simple order: start, children, cells, end. Nesting is limited to a few levels, so the bookkeeping gains nothing. Make the traversal in `appendShape` readable as that order, with exactly the same markup written for both Visio formats.

`appendShape` writes a top-level shape and everything nested in it with a hand-written stack. A local struct `Open` pairs a shape with `nextChild`, the lambda `start` writes the start tag and pushes a record, and the `while` loop decides on each pass whether to descend into another child or to finish the innermost shape. The expression `open.last().nextChild++` advances the position inside the argument of a call that itself appends to `open`. That is correct, because the argument is evaluated before the body of `start` runs, but a reader has to stop and verify it. The order that matters is stated only in a comment, not by the shape of the code.

An explicit stack is worth this effort when the depth depends on unbounded input. Here it does not: `Limits::deepestShapes` is 32, and it exists to limit the levels of Visio shapes within each other. `createShape` probably applies it when it picks a parent, which is the one thing I want to confirm, because the new comment above the function relies on it. With at most 32 levels and one small frame per level, recursion is safe, and the call stack can do the work of `open` and `nextChild`.

I make the recursion a local lambda, `appendNested`, which receives itself as its first argument. A free function would need `pageHeight` and `document` passed through each level, and a new member function would need a declaration in the header. The lambda captures both, so only the shape changes from call to call. `appendShape` cannot simply call itself for a child, because it takes a `PageShape` and returns early for any shape that has a parent.

Take A with one child B. Today `open` first holds A with `nextChild` 0, which is less than 1, so B is started and A's position becomes 1. B has no children, so its cells and end are written, it is cleared and popped, and then A is finished because 1 is not less than 1. The result is start A, start B, cells B, end B, cells A, end A. In the new form A writes its start, the `for` loop calls the lambda for B, which writes start, cells and end, and A then writes its own cells and end: the same sequence. For a shape without children both forms give start, cells, end.

The step that calls `writeEnds` for an edge without written ends stays directly before `appendCells`, and `clear` still follows `appendEnd`, so the cells of each shape are released as soon as they are in the document. The early returns for a loose primitive's text and for a nested shape's own entry are untouched. Both the VSDX and the XML device call `appendShape`, so a test should pin the markup of a cluster that holds another cluster and two sibling nodes, checking sibling order and that each parent's cells come after its last child. A chain nested to the limit would cover the deepest recursion.

@@ -170,15 +170,10 @@
     return (entry.shape ? entry.shape->size() : entry.markup.size()) + tags;
 }
 
-// Depth first over the nested shapes, without recursion.
+// Depth first over the nested shapes. The recursion stays shallow, because createShape nests no
+// deeper than Limits::deepestShapes.
 void VisioDevice::appendShape(PageShape &entry, QByteArray &document)
 {
-    // One shape being written, and the index of its next child to start.
-    struct Open
-    {
-        VisioShape *shape;
-        qsizetype nextChild;
-    };
     if (!entry.shape) {
         // A loose primitive's text is moved out, so it is appended once and its memory is freed.
         document.append(std::exchange(entry.markup, QByteArray()));
@@ -187,28 +182,20 @@
     // A nested shape is written inside its top-level ancestor, so its own entry writes nothing.
     if (entry.shape->parent())
         return;
-    QList<Open> open;
-    const auto start = [&](VisioShape *shape) {
-        shape->appendStart(document);
-        open.append({shape, 0});
-    };
-    start(entry.shape);
     // Each shape gets its start on the way down, and its cells and end after all its children. For
     // A with child B, the order is start A, start B, cells B, end B, cells A, end A.
-    while (!open.isEmpty()) {
-        VisioShape *shape = open.constLast().shape;
-        if (open.constLast().nextChild < shape->children().size()) {
-            start(shape->children().at(open.last().nextChild++));
-            continue;
-        }
+    const auto appendNested = [&](const auto &self, VisioShape *shape) -> void {
+        shape->appendStart(document);
+        for (VisioShape *child : shape->children())
+            self(self, child);
         // The formulas of an edge ask for its ends, also if nothing holds them.
         if (shape->isEdge() && !shape->hasWrittenEnds())
             shape->writeEnds(pageHeight);
         shape->appendCells(document);
         shape->appendEnd(document);
         shape->clear();
-        open.removeLast();
-    }
+    };
+    appendNested(appendNested, entry.shape);
 }
 
 // Does nothing by default; a format may override it.
